`dedo info` cuts a long text answer and drops the line end with it, so the next request runs on in the same line. With JSON, the filter is asked twice: the exit status comes from the first answers and the printed object from the second, so the two can disagree.

Please make the text form show long text answers in full, and let the printed report and the exit status rest on the same answers. `dedo fields` with JSON should likewise stop preparing its text table's sharing index. Apart from the long answers, output, messages and exit codes should stay as they are.

`RunInfo` does three jobs in one loop. It asks the filter, formats the text report, and records in `ok` whether every request was answered. The JSON form is then attached at the end: if `json` is set, the finished text is thrown away and `InfoJson` takes its place. Both problems with the info report come from this arrangement, so I want to separate the asking from the formatting instead of patching each symptom.

The first problem is the fixed buffer. Every request's line goes through `std::snprintf` into `char line[160]`, including the answers whose text the library supplies. The prefix takes two characters for the number, two blanks, 22 for the meaning and one more blank, which is 27 as long as the meaning fits its column. `snprintf` stores at most 159 characters and a terminator, so 132 remain for the text and the line end together.

A text answer of 131 bytes therefore just fits. At 132 bytes the whole text is there but the line end is gone. At 200 bytes, the first 132 bytes are printed, 68 are lost, and the line end is lost too, so the next request's number follows directly on the same line. Nothing reports this, because the result of `snprintf` is ignored. With the new lines, the same 200-byte answer gives a line of 227 characters followed by its line end.

How long an answer can really get depends on how `host::AskInfo` reads it, and that still has to be checked. It probably has a bound of its own. Even so, the report should not add a second, smaller limit that nobody chose on purpose. A bigger buffer would only move the boundary, so I append the answer to the output string, where no size has to be guessed.

I keep a buffer for the start of the line. The number and the meaning come from the host's own list of requests, not from the library, and the format `%2u  %-22s ` gives the alignment without a padding helper. At 160 bytes it is ample for a number and a short name. What follows the prefix is ordinary string appending in all three cases: the unanswered note, the text, and the number with its identifier in parentheses.

One detail of `%s` is easy to lose here. It stops at the first NUL byte, whereas appending a `std::string` copies everything. An answer with a NUL in it would then start printing bytes that the text form does not print today. Appending `a.text.c_str()` keeps the present behaviour, and I put a comment there so that the call is not tidied away later.

The second problem is the double asking. For JSON, `RunInfo` runs through `host::AskInfo` once to build text that is discarded and to set `ok`, and `InfoJson` then asks again. The header describes requests 1 to 13, so one report costs 26 requests where 13 would do. The cost hardly matters, but the exit status and the printed object come from different answers. Suppose a request returns 1 the first time and 0 the second. The object then says `"answered":false` with a null value, while `ok` is still true and the process exits with 0. In the opposite order it prints a complete report and exits with 1.

A filter that answers consistently never shows this, and the filter here probably is consistent. A diagnostic command is most useful with a library that does not behave, though, so its status should describe the report it has just printed. The new `RunInfo` calls `host::AskInfo` once and keeps the vector. It passes that vector to `InfoJsonOf` or `InfoText`, and afterwards to `AllAnswered`. In the example above, whichever answer is received, 1 or 0, now decides both the object and the status.

`InfoJson` has to stay with its signature, because the server calls it with `withLibrary` false and the header declares it. It becomes a thin function that asks the filter and passes the answers on. `InfoJsonOf` takes a pointer to the library path, with null meaning that the `library` key is left out, so the path and the flag cannot contradict each other. The statements that fill the object remain the same apart from where they take the path and the answers, so the keys and their order do not change.

I considered letting `RunInfo` parse the JSON back to find unanswered requests, or having `InfoJson` report completeness through an extra parameter. The first is roundabout, and the second would need the shared header to change. Passing the answers around inside the file avoids both, and `AllAnswered` uses the same test, `a.answered != 1`, that the two formatters use.

`RunFields` has a milder form of the same mixture. It constructs `SharedIds` and the `sharedWith` lambda before it looks at `json`, and the JSON branch uses neither. That branch takes its rows from `FieldRowsJson`, which probably builds its own index. I move the table into `FieldsText` and leave `RunFields` to choose the form. The index for the text table is then built only when the table is wanted. The formatting of the rows and the closing sentence with the count stay as they stand.

With both commands reduced to building a string and sending it, the three copies of the failed-write handling can become one. `WriteReport` calls `WriteOut`, prints the same message with `std::strerror(errno)` when that fails, and returns 1, or otherwise 0. Nothing runs between the failed `WriteOut` and the reading of `errno` except the setup of the message call, just as today.

The order of events in `RunInfo` matters a little. Today a failed write returns 1 at once, and the message about unanswered requests does not appear as well. I keep that by returning the status of `WriteReport` when it is not 0, before that message can be printed. If the write succeeds and every request was answered, the same return gives 0. An incomplete report is still written in full before the message goes to standard error and the status becomes 1.

A test should use a stand-in `getInfo` routine in the `FilterApi`, as far as `AskInfo` allows it. It should give text answers of 131, 132 and 200 bytes, and check that each is whole and that the next request starts on its own line. A counting routine should see each request once per `RunInfo` call, for text and for JSON. A routine that changes its answer after the first asking should show that status and object agree. For the field report, comparing both forms with their present output is enough, since neither is meant to change.

@@ -18,16 +18,30 @@
 
 // Prints the two reports about the filter itself: its answers to information requests, and the
 // table of fields with their two identifiers. The answers come from host::AskInfo and the rows
-// from host::FieldRowAt; both reports are built whole as one string before WriteOut sends it, so a
-// failed write is noticed in one place and gives exit status 1. InfoJson and FieldRowsJson return
-// JSON without a line end, and RunInfo and RunFields add it. SharedIds is the index behind the
-// sharing marks in both forms of the field report. Nothing is kept from one call to the next.
-std::string InfoJson(const host::FilterApi &api, bool withLibrary) {
+// from host::FieldRowAt; each report is built whole as one string, in the form asked for, before
+// WriteReport sends it, so a failed write is noticed in one place and gives exit status 1. InfoJson
+// and FieldRowsJson return JSON without a line end, and RunInfo and RunFields add it. SharedIds is
+// the index behind the sharing marks in both forms of the field report. Nothing is kept from one
+// call to the next.
+
+namespace {
+
+// Sends a finished report to standard output and answers the exit status: 0, or 1 with a message
+// when the write failed.
+int WriteReport(const std::string &report) {
+    if (WriteOut(report)) return 0;
+    std::fprintf(stderr, "dedo: cannot write the output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// The JSON form of answers already received, so that a caller can also judge the same answers.
+// library is the path to name in the object, or null to leave that key out.
+std::string InfoJsonOf(const std::vector<host::InfoAnswer> &answers, const std::string *library) {
     nlohmann::ordered_json j;
-    if (withLibrary) j["library"] = api.path;
+    if (library) j["library"] = *library;
     j["format"] = DEDO_FORMAT_NAME;
     j["requests"] = nlohmann::json::array();
-    for (const host::InfoAnswer &a : host::AskInfo(api)) {
+    for (const host::InfoAnswer &a : answers) {
         const host::InfoRequest &q = *a.request;
         // Only the value 1 counts as answered; the text form of RunInfo also shows the other
         // value, which the JSON reduces to false.
@@ -48,36 +62,55 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The text form is built even for JSON, because its loop is also what finds out whether everything
-// was answered. InfoJson then asks the filter a second time and its result takes the place of the
-// text. One unanswered request makes the exit status 1, though the report is still written in
-// full.
-int RunInfo(const host::FilterApi &api, bool json) {
-    std::string out = "library   " + api.path + "\n";
+// The text form of the same answers, one line for each request. An unanswered request has its line
+// too, with the value that the filter returned instead of 1.
+std::string InfoText(const std::vector<host::InfoAnswer> &answers, const std::string &library) {
+    std::string out = "library   " + library + "\n";
     out += "format    " DEDO_FORMAT_NAME "\n";
-    bool ok = true;
-    for (const host::InfoAnswer &a : host::AskInfo(api)) {
+    for (const host::InfoAnswer &a : answers) {
         const host::InfoRequest &q = *a.request;
-        char line[160];
+        // Only the number and the meaning, both from the host's own list of requests, go through
+        // the fixed buffer. The answer is appended to the string, so its length has no limit here.
+        char head[160];
+        std::snprintf(head, sizeof head, "%2u  %-22s ", q.number, q.meaning);
+        out += head;
         if (a.answered != 1) {
-            std::snprintf(line, sizeof line, "%2u  %-22s (not answered: %u)\n", q.number, q.meaning, a.answered);
-            ok = false;
+            out += "(not answered: " + std::to_string(a.answered) + ")";
         } else if (q.width == 0) {
-            std::snprintf(line, sizeof line, "%2u  %-22s %s\n", q.number, q.meaning, a.text.c_str());
+            // c_str() on purpose: the text form shows an answer up to its first NUL byte.
+            out += a.text.c_str();
         } else {
             // A request of non-zero width has a number for its answer, shown in decimal and then
             // as an identifier in parentheses.
-            std::snprintf(line, sizeof line, "%2u  %-22s %u (%s)\n", q.number, q.meaning, a.number, host::HexId(a.number, true).c_str());
+            out += std::to_string(a.number) + " (" + host::HexId(a.number, true) + ")";
         }
-        out += line;
-    }
-    if (json) out = InfoJson(api, true) + "\n";
-    if (!WriteOut(out)) {
-        std::fprintf(stderr, "dedo: cannot write the output: %s\n", std::strerror(errno));
-        return 1;
-    }
-    if (!ok) std::fprintf(stderr, "dedo: %s: some information requests were not answered\n", api.path.c_str());
-    return ok ? 0 : 1;
+        out += "\n";
+    }
+    return out;
+}
+
+// Whether the filter answered every request, by the same test as the two forms above.
+bool AllAnswered(const std::vector<host::InfoAnswer> &answers) {
+    for (const host::InfoAnswer &a : answers)
+        if (a.answered != 1) return false;
+    return true;
+}
+
+}  // namespace
+
+std::string InfoJson(const host::FilterApi &api, bool withLibrary) {
+    return InfoJsonOf(host::AskInfo(api), withLibrary ? &api.path : nullptr);
+}
+
+// The filter is asked once, and both the report and the exit status come from those answers. One
+// unanswered request makes the exit status 1, though the report is still written in full.
+int RunInfo(const host::FilterApi &api, bool json) {
+    const std::vector<host::InfoAnswer> answers = host::AskInfo(api);
+    const int status = WriteReport(json ? InfoJsonOf(answers, &api.path) + "\n" : InfoText(answers, api.path));
+    // After a failed write its own message is enough.
+    if (status != 0 || AllAnswered(answers)) return status;
+    std::fprintf(stderr, "dedo: %s: some information requests were not answered\n", api.path.c_str());
+    return 1;
 }
 
 namespace {
@@ -133,7 +166,11 @@
     return rows;
 }
 
-int RunFields(bool json) {
+namespace {
+
+// The text form of the field report: the table, the number of fields, and the notes on rows that
+// need one.
+std::string FieldsText() {
     const int count = host::FieldRowCount();
     const SharedIds shared;
     auto sharedWith = [&](int column, uint32_t id, int row) {
@@ -141,16 +178,6 @@
         for (const std::string &name : shared.Others(column, id, row)) s += (s.empty() ? "" : ", ") + name;
         return s;
     };
-    if (json) {
-        // One object per row, one a line.
-        std::string out;
-        for (const std::string &row : FieldRowsJson()) out += row + "\n";
-        if (!WriteOut(out)) {
-            std::fprintf(stderr, "dedo: cannot write the output: %s\n", std::strerror(errno));
-            return 1;
-        }
-        return 0;
-    }
 
     std::string out = "row  keyword                                    first id   second id\n";
     std::string notes;
@@ -187,11 +214,17 @@
            " fields. A field is known by its first id (or its keyword); * marks a second id that several fields "
            "share.\n" +
            notes;
-    if (!WriteOut(out)) {
-        std::fprintf(stderr, "dedo: cannot write the output: %s\n", std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    return out;
+}
+
+}  // namespace
+
+int RunFields(bool json) {
+    if (!json) return WriteReport(FieldsText());
+    // One object per row, one a line.
+    std::string out;
+    for (const std::string &row : FieldRowsJson()) out += row + "\n";
+    return WriteReport(out);
 }
 
 }  // namespace dedo::tool
